Scripts for the test provider can only name units one by one. An answer has to be repeated for every unit in which the evaluator might ask for an expression, and a misspelled unit passes as a valid one with factor 1, so a wrong unit can go unnoticed in a test.

Let a script use "*" as a unit. In `answers`, it should answer an expression in any unit that has no answer of its own. In `unknownUnits`, it should make conversion and database-unit lookup fail for units without a factor, while the empty unit, "ul" and "cm" stay accepted. Scripts without "*" must behave as today.

The provider answers from public script fields, and three of those fields are keyed by unit. `EvaluateExpression` looks up the exact (expression, unit) pair in `answers`, while `ConvertUnits` and `GetDatabaseUnit` ask whether `unknownUnits` contains the exact unit text. Neither field has a way to say "whatever the unit is", so a script has to predict each unit that the evaluator will hand over.

For `answers` this is mostly a nuisance that hides the intent of a test. Suppose a test scripts "w/2" with the value 5 and does not care about the unit. If the entry is written for "mm" and the evaluator asks in "cm", the lookup misses and the call falls through to plain-number parsing. "w/2" is not a plain number, so the call ends in `evaluateFailure`. The test then fails over a unit that it never meant to check.

For `unknownUnits` the weakness is more serious, because the present lines are lenient. The `factor` lambda gives 1.0 to any unit that it does not find, and `GetDatabaseUnit` returns such a unit as its own database unit. Converting "10" from "mmm" to "in" therefore succeeds with 10 * 1 / 2.54, about 3.937, where "mm" would give about 0.3937. `GetDatabaseUnit` for "mmm" likewise succeeds and answers "mmm". To catch such a slip, a test would have to list the misspelling in advance.

I want to keep that leniency as the default. The provider's own description says that a unit missing from `factors` counts 1, and existing tests probably use invented units on that basis. The stricter behaviour therefore has to be something that a script asks for. The public fields are the natural place to ask, since tests already fill them before they run the evaluator.

A new boolean such as `convertFailure` would be the obvious alternative, but it needs another member in the class declaration, and it would cover only one of the two needs. A reserved unit text works with the containers as they are and reads the same way in both fields. I choose "*", which is not a sensible unit name. It is only special in the unit position: an expression such as "2*3" is still compared as a whole, so multiplication signs in expressions have no new meaning.

In `answers`, precedence matters. The exact pair has to win, so that a script can give "w/2" a general answer and still override it for "mm". `FindAnswer` therefore looks up the exact pair first and tries (expression, "*") only after a miss. With ("w/2", "*") scripted as 5 and ("w/2", "mm") scripted as 7, a call in "mm" gets 7 and a call in "cm" gets 5. An empty unit with no entry of its own also gets 5.

The general answer has to keep the other properties of a scripted answer. It is consulted before plain-number parsing, so ("3", "*") can make the text "3" answer something else or fail. Its status is returned as scripted, including a positive one, and its value is stored just as an exact answer's value is. Both kinds leave `FindAnswer` as a pointer to a `ScriptedAnswer`, so `EvaluateExpression` has a single path for them.

In `unknownUnits`, taking "*" literally as every unit would be almost useless. It would refuse "mm" and "in" as well, and for conversions that is what `convertFailure` already does. What a test needs is a provider that knows the units in its `factors` table and refuses the rest. So "*" covers units that have no factor, and a unit with a factor still converts as before.

Some units must stay accepted even without a factor. The provider interface says that "ul" names the unitless unit, that "cm" is the database unit of lengths, and that a provider must accept both. The empty unit belongs with them, since the comment in `ConvertUnits` already gives a conversion from "" to "mm" as an ordinary case. Adding "" or "ul" to `factors` as a workaround would be wrong, because `GetDatabaseUnit` would then answer "cm" for them. `IsUnknownUnit` therefore exempts those three texts from the wildcard.

The exemption applies to the wildcard alone. The check for an exact entry comes first, so a script that lists "ul" or "mm" in `unknownUnits` still makes that unit fail, with or without "*" beside it. When "*" is absent, the function returns false straight after that check, which makes it equivalent to the `contains` call that it replaces. That is what keeps existing scripts unaffected, provided that none of them already uses "*" as a unit, which is improbable but worth checking.

Under a script with "*" in `unknownUnits`, the earlier conversion from "mmm" to "in" returns `E_FAIL` and leaves `*result` unwritten, and `GetDatabaseUnit` for "mmm" returns `E_INVALIDARG`. Converting "8" from "ul" to "mm" still gives 8 * 1 / 0.1 = 80, and the database unit of "ul" is still "ul". If a test replaces `factors` so that "cm" is no longer in it, "cm" counts 1 and is its own database unit, which is the right answer for it anyway.

Both methods have to share the same rule, because a unit that fails in one and passes in the other would make a script contradict itself. That is the reason for a helper rather than a longer condition in each place. The helpers can be free functions that take the provider by const reference, since the fields they read are public, and the class declaration does not change. The text "cm" is now needed in two places in the logic, so it gets a constant that `GetDatabaseUnit` uses as well.

Some comments have to follow. The one above the answer lookup says that the key is the exact pair, which is no longer the whole story, and the one about database units should speak of accepted units. The introduction at the top of the file is where someone writing a script would look for the meaning of "*", so the rules for both fields belong there.

Tests should pin down the precedence between an exact answer and a general one, and a general answer with a failing status for a text that is a plain number. For the strict script they should check that an unlisted unit fails on either side of a conversion and in `GetDatabaseUnit`, and that "", "ul", "cm" and the default length units still pass. One case with "ul" listed next to "*" would fix the rule that an explicit entry wins over the exemption.

@@ -5,6 +5,12 @@
  * what counts as a plain number, both for EvaluateExpression's fallback and for ConvertUnits'
  * value text. CallsOf and Evaluations only filter `calls`, so tests read them after the evaluator
  * has run.
+ *
+ * The unit "*" in a script entry covers units that the script does not name:
+ * - As the unit of an entry in `answers`, it answers the expression in any unit that has no answer
+ *   of its own.
+ * - In `unknownUnits`, it makes the script strict: a unit without a factor is unknown, except the
+ *   empty unit and the two units that every provider must accept, "ul" and "cm".
  */
 #include "family/support/scripted_provider.h"
 
@@ -14,6 +20,15 @@
 namespace FamilyTest {
 
 namespace {
+
+// Written as a unit in a script entry, it stands for the units that the script does not name. It is
+// special only as a unit; a '*' inside an expression keeps its plain meaning.
+constexpr wchar_t kAnyUnit[] = L"*";
+
+// The units that the provider interface obliges every provider to accept: the unitless unit and
+// the database unit of lengths.
+constexpr wchar_t kUnitless[] = L"ul";
+constexpr wchar_t kDatabaseLength[] = L"cm";
 
 // The whole text as one number in the "C" form ("%g" text); ASCII only.
 bool ParseNumber(const std::wstring& text, double& value) {
@@ -41,6 +56,34 @@
     return text != nullptr ? text : L"";
 }
 
+// The scripted answer for `expression` in `unit`, or null when the script has none. The exact pair
+// is tried first, so a script can override its general answer for single units.
+const ScriptedAnswer* FindAnswer(const ScriptedProvider& provider, const std::wstring& expression,
+                                 const std::wstring& unit) {
+    auto answer = provider.answers.find({expression, unit});
+    if (answer == provider.answers.end()) {
+        answer = provider.answers.find({expression, kAnyUnit});
+    }
+    return answer != provider.answers.end() ? &answer->second : nullptr;
+}
+
+// Whether the script refuses `unit`, for conversions and database units alike.
+bool IsUnknownUnit(const ScriptedProvider& provider, const std::wstring& unit) {
+    // A unit listed by name is refused in any case, even "ul" or one that has a factor.
+    if (provider.unknownUnits.contains(unit)) {
+        return true;
+    }
+    if (!provider.unknownUnits.contains(kAnyUnit)) {
+        return false;
+    }
+    // A strict script still accepts these without a factor. Listing "" or "ul" in `factors`
+    // instead would turn them into lengths.
+    if (unit.empty() || unit == kUnitless || unit == kDatabaseLength) {
+        return false;
+    }
+    return !provider.factors.contains(unit);
+}
+
 }  // namespace
 
 ScriptedProvider::ScriptedProvider()
@@ -55,12 +98,13 @@
     if (throwingExpressions.contains(Text(expression))) {
         throw std::runtime_error("scripted provider failure");
     }
-    // The key is the exact (expression, unit) pair, and a scripted answer wins over plain-number
-    // parsing. Its status is returned as scripted, even a non-zero success code.
-    const auto answer = answers.find({Text(expression), Text(unit)});
-    if (answer != answers.end()) {
-        *value = answer->second.value;
-        return answer->second.status;
+    // An answer for the exact (expression, unit) pair comes first, then one for the expression in
+    // any unit; both win over plain-number parsing. The status is returned as scripted, even a
+    // non-zero success code.
+    const ScriptedAnswer* answer = FindAnswer(*this, Text(expression), Text(unit));
+    if (answer != nullptr) {
+        *value = answer->value;
+        return answer->status;
     }
     // `*value` is written by from_chars only when parsing succeeds, so on `evaluateFailure` the
     // caller's value stays as it was.
@@ -73,11 +117,13 @@
     double number = 0.0;
     // On every failure `*result` is left unwritten; the flag and both units are checked before the
     // value text is parsed.
-    if (convertFailure || unknownUnits.contains(Text(fromUnit)) ||
-        unknownUnits.contains(Text(toUnit)) || !ParseNumber(Text(value), number)) {
+    if (convertFailure || IsUnknownUnit(*this, Text(fromUnit)) ||
+        IsUnknownUnit(*this, Text(toUnit)) || !ParseNumber(Text(value), number)) {
         return E_FAIL;
     }
     // For 10 "mm" to "in": 10 * 0.1 / 2.54 ≈ 0.3937; "" to "mm": 8 * 1 / 0.1 = 80.
+    // A unit without a factor counts 1. In a strict script only "", "ul" and "cm" can get here
+    // without one.
     const auto factor = [this](const std::wstring& unit) {
         const auto found = factors.find(unit);
         return found != factors.end() ? found->second : 1.0;
@@ -88,12 +134,12 @@
 
 HRESULT ScriptedProvider::GetDatabaseUnit(const wchar_t* unit, std::wstring& databaseUnit) {
     calls.push_back({ProviderCall::DatabaseUnit, Text(unit), L"", L""});
-    if (unknownUnits.contains(Text(unit))) {
+    if (IsUnknownUnit(*this, Text(unit))) {
         return E_INVALIDARG;
     }
-    // Only the units listed in `factors` map to "cm"; any other unit, the empty one too, is its
-    // own database unit.
-    databaseUnit = factors.contains(Text(unit)) ? L"cm" : Text(unit);
+    // Only the units listed in `factors` map to "cm"; any other accepted unit, the empty one too,
+    // is its own database unit.
+    databaseUnit = factors.contains(Text(unit)) ? kDatabaseLength : Text(unit);
     return S_OK;
 }
 
